The main window tests cover a recent-files list that cannot be stored at close, but no test here follows one that can. Nothing checks that files added in one window reach the next window's list and File menu. The close requests in the locked-file test also leave unchecked whether the window refused or the process ended. I want both covered, the first for each of the four unload modes. The tests that install their own settings store must also put the previous one back when they end early, so that no destroyed store stays installed.

The test about a list that cannot be stored is the place here where a window is asked to close. It calls QueryUnload twice, once with vbAppTaskManager and once with vbFormCode, against a settings file that another process holds. What it then checks is the message boxes: none after the first request, one after the second, with "could not be stored" in its text. That is the failure path, and the ordinary path has no counterpart beside it.

The ordinary path matters more to a user. Someone opens two pictures, closes the program, starts it again and expects both in the File menu, the newest first. This takes AddMRUFile, the storing step in QueryUnload and the loading step in Load together. If the storing step quietly stopped running for one of the unload modes, the boxes counted in the locked-file test would probably not reveal it, because a list that is never stored also produces no complaint.

The locked-file test has a smaller gap as well. It declares bCancel, passes it to both requests and never reads it. If QueryUnload set bCancel to true because the list could not be stored, the program would stay open and the test would still pass. The same is true of iEnded, the counter that cTestMain raises in place of ending the process: nothing in that test looks at it.

So I want one helper that makes a close request and checks its outcome. Close remembers iEnded, calls QueryUnload with a fresh bCancel, then expects bCancel to be false and iEnded to be one higher. Comparing with the earlier count is necessary because the locked-file test closes the same window twice. In that test iEnded goes from 0 to 1 and then to 2. Under the present lines those numbers go unread; with the helper a refusal or a missing EndProcess fails at once.

These expectations follow from the contract of QueryUnload: bCancel is set when a document refuses, and otherwise the call ends the process. No documents are open in these tests, so there is nothing to refuse. I still have to assume that the failed store does not add a reason to stay open. The contract names only documents as a reason, so I take that as settled.

The new test runs over vbFormControlMenu, vbFormCode, vbAppWindows and vbAppTaskManager. The main window's description of closing says that changed documents are asked only for the first two, and that the list is then stored and the process ends. I read the storing as applying to all four. Each mode gets its own temporary folder and its own store, because a shared file would let the list stored for vbFormControlMenu satisfy the check for vbFormCode. A SCOPED_TRACE names the mode, so a failure says which one lost the list.

For one pass, the closing window starts with an empty list, then takes "/pictures/older.bmp" and "/pictures/newer & larger.bmp" through AddMRUFile. After Close, a second window loads from the same store. It must report a FileCount of 2, with the "newer" path as File(1) and the "older" path as File(2). The paths need not exist on disk, since the list does not consult it, so the test writes no pictures.

The File menu is checked together with the list, because the menu is what a user sees. The recent files occupy entries 5 to 8 of mnuFile, and entry 9 is their separator. With two files, entries 5 and 6 must be visible and 7 and 8 hidden, and the separator must be visible. With the empty list at the start, all five must be hidden. I compare the text of each visible entry with MenuCaption instead of spelling the caption out, since shortening and numbering belong to cMRUFileList. The ampersand in one path is deliberate: MenuCaption doubles it, so an entry that showed the raw path would differ.

Reading the stored values directly would be another way to check the result. I prefer the second window because it also exercises the loading side, and because it does not tie this test to key and value names. The change should survive a different storage layout as long as one window's files reach the next.

The new test needs a store installed inside a loop body, and the present way of doing that is fragile. Both tests that install their own store keep pPrevious by hand and call SetRegistryStore(pPrevious) some lines later. If Load or QueryUnload throws in between, that call is skipped, the local cSqliteRegistryStore is destroyed, and the process still points at it while the fixture is torn down. An exception there would turn one clear failure into a confusing second one.

A small scope guard, cInstalledStore, solves this. It is declared right after the store, so it is destroyed first and the previous store is back before the local one goes. cScopedRegistry in the shared test support does something similar, but it creates its own store in its own folder. It cannot take the damaged file or the locked file that these two tests prepare, so it does not fit. The one visible difference is that the local store now stays installed until the end of the test instead of being replaced before the last checks. Those checks read recorded boxes and the store object, so their results do not depend on which store is installed.

The existing expectations stay as they are: two boxes for the damaged store and the colour depth, none for vbAppTaskManager on a locked file, one for vbFormCode. The new test also expects that no box appears at all, because a list that is stored successfully gives the program nothing to report. The locked-file comment should say that the process ends either way, since the test now holds the window to that.

@@ -1,4 +1,5 @@
-// The main window's start-up and shutdown without documents.
+// The main window's start-up and shutdown without documents, and the recent files that one
+// window's shutdown hands to the next one's start-up.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 
 using test::cScopedScreenMetrics;
 using test::cTestMain;
+
+// Installs a store as the process's store while it lives. Declared after the store, it puts the
+// previous one back before the store goes, however the test ends.
+class cInstalledStore final {
+ public:
+  explicit cInstalledStore(IRegistryStore& store) : m_pPrevious(SetRegistryStore(&store)) {}
+  ~cInstalledStore() { SetRegistryStore(m_pPrevious); }
+  cInstalledStore(const cInstalledStore&) = delete;
+  cInstalledStore& operator=(const cInstalledStore&) = delete;
+
+ private:
+  IRegistryStore* m_pPrevious;
+};
+
+// Asks a window without documents to close: nothing refuses, and the process ends.
+void Close(cTestMain& window, int16_t iUnloadMode) {
+  const int iEndedBefore = window.iEnded;
+  bool bCancel = false;
+  window.QueryUnload(bCancel, iUnloadMode);
+  EXPECT_FALSE(bCancel);
+  EXPECT_EQ(window.iEnded, iEndedBefore + 1);
+}
+
+// The window has exactly these recent files, newest first, and its File menu shows them.
+void ExpectRecentFiles(const cTestMain& window, const std::vector<std::string>& files) {
+  const cMRUFileList& list = window.RecentFiles();
+  ASSERT_EQ(list.FileCount(), static_cast<int32_t>(files.size()));
+  for (int32_t i = 1; i <= cMRUFileList::kMenuSlots; ++i) {
+    const bool bListed = i <= list.FileCount();
+    const QAction* pEntry = window.MenuEntry("mnuFile", 4 + i);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->isVisible(), bListed) << "recent file " << i;
+    if (!bListed) continue;
+    EXPECT_EQ(list.File(i), files[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(pEntry->text().toStdString(), list.MenuCaption(i));
+  }
+  const QAction* pSeparator = window.MenuEntry("mnuFile", 9);
+  ASSERT_NE(pSeparator, nullptr);
+  EXPECT_EQ(pSeparator->isVisible(), !files.empty());
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -64,7 +105,7 @@
   std::ofstream(sFile) << "not a settings file";
   cSqliteRegistryStore store(sFile);
   EXPECT_TRUE(m_boxes.Shown().empty());
-  IRegistryStore* pPrevious = SetRegistryStore(&store);
+  const cInstalledStore installed(store);
   bool bVisibleWhenShown = true;
   m_boxes.OnShow = [&](const test::sShownMessage&) { bVisibleWhenShown &= m_main.isVisible(); };
   for (const int32_t lBits : {8, 16}) {
@@ -73,7 +114,6 @@
   }
   cTestMain second;
   second.Load();
-  SetRegistryStore(pPrevious);
   ASSERT_EQ(m_boxes.Shown().size(), 2u);
   EXPECT_NE(m_boxes.Shown()[0].sText.find(store.DamagedCopy()), std::string::npos);
   EXPECT_EQ(m_boxes.Shown()[0].eIcon, eMsgIcon::Exclamation);
@@ -85,7 +125,7 @@
 }
 
 // Another program holding the settings file: the list that cannot be stored is told when the
-// user closes the window, and not when the process is ended from outside.
+// user closes the window, and not when the process is ended from outside. It ends either way.
 TEST_F(MainWindowTest, AListThatCannotBeStoredIsToldWhenTheUserCloses) {
   test::cTempDir dir;
   const std::string sFile = dir.File("registry.sqlite");
@@ -93,17 +133,36 @@
   test::cLockHolder holder(sFile, test::kWriteUnderWay);
   ASSERT_TRUE(holder.Holding());
   cSqliteRegistryStore store(sFile);
-  IRegistryStore* pPrevious = SetRegistryStore(&store);
+  const cInstalledStore installed(store);
   m_main.Load();
-  bool bCancel = false;
-  m_main.QueryUnload(bCancel, vbAppTaskManager);
+  Close(m_main, vbAppTaskManager);
   const size_t lAfterSigterm = m_boxes.Shown().size();
-  m_main.QueryUnload(bCancel, vbFormCode);
-  SetRegistryStore(pPrevious);
+  Close(m_main, vbFormCode);
   EXPECT_EQ(lAfterSigterm, 0u);
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
   EXPECT_NE(m_boxes.Shown()[0].sText.find("could not be stored"), std::string::npos);
 }
 
+// Whatever asks the window to close, its recent files are in the File menu of the next window.
+// Each reason has a store of its own, so that no list stored for another one can stand in.
+TEST_F(MainWindowTest, TheRecentFilesOfAClosedWindowAreListedByTheNext) {
+  for (const eUnloadMode eMode : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager}) {
+    SCOPED_TRACE("unload mode " + std::to_string(static_cast<int>(eMode)));
+    test::cTempDir dir;
+    cSqliteRegistryStore store(dir.File("registry.sqlite"));
+    const cInstalledStore installed(store);
+    cTestMain closing;
+    closing.Load();
+    ExpectRecentFiles(closing, {});
+    closing.AddMRUFile("/pictures/older.bmp");
+    closing.AddMRUFile("/pictures/newer & larger.bmp");
+    Close(closing, eMode);
+    cTestMain next;
+    next.Load();
+    ExpectRecentFiles(next, {"/pictures/newer & larger.bmp", "/pictures/older.bmp"});
+  }
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 }  // namespace
 }  // namespace brennic
